A share code pasted into the code field fails if a chat or mail program has wrapped it or put blanks around it. Spaces, tabs and line breaks in the entered text should not matter, so that friends' codes load. An entry of just those should do nothing.

In code_panel::invoke, the "entered_code" operation takes args[0] exactly as it arrives. The only checks before going further are text.empty() and text == shown_, so a single stray blank defeats both. The text then goes to decode_share_code. By its documented contract, a share code is one URL-safe line and any change of a character is refused; base64url_decode likewise rejects characters outside its alphabet. A code carries the inputs of a whole race, so it is probably long enough for a mail or chat program to wrap.

I want to clean the text once, where it enters, so that the comparison with shown_ and everything after it use the same string. Loosening the decoder instead would weaken its rule of one canonical spelling, and it would leave the comparison here wrong. Trimming just the ends would not help a code broken in the middle. Dropping blanks everywhere is safe because the format has no place for them: the prefix, the version, the dash and the base64url text contain none. The checksum still guards all the remaining characters.

Suppose shown_ is "UT1-abcd" and the player ends the edit with "UT1-abcd" followed by a space. Today the two strings differ, so the early return is missed and the text is treated as a new code. With the blanks dropped they are equal, and invoke returns true without loading anything. If shown_ is empty and the entry is "UT1-ab", a line break and "cd", the line break is passed on today; afterwards the text is "UT1-abcd". An entry of two spaces is not empty today, but it becomes empty and returns at once, so it no longer counts as a bad code.

I limit this to space, tab, carriage return and newline. Other characters, including non-breaking spaces, stay in the text and are still judged by the decoder. A test should pin down a wrapped code that loads, the shown code with a trailing blank that loads nothing, a blank entry that does nothing, and a code with a wrong letter that is still refused. Whether InputField itself alters line breaks on a paste still has to be checked, but the result here is the same either way.

@@ -83,6 +83,17 @@
   return b;
 }
 
+// The entered text without its spaces, tabs and line breaks. A share code is one unbroken line,
+// but a chat or mail program may wrap a long one or leave blanks around it. None of these
+// characters can belong to a code, so dropping them anywhere restores the code as it was sent;
+// every other character is left for the decoder to judge.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  return text;
+}
+
 }  // namespace
 
 bool code_panel::invoke(std::string_view operation, std::span<const std::string> args,
@@ -97,7 +108,9 @@
     return true;
   }
   if (operation != "entered_code") return Component::invoke(operation, args, error);
-  const std::string text = args.empty() ? std::string() : args[0];
+  // Cleaned before the comparison below, so the shown code with a stray blank still counts as
+  // unchanged and an entry of blanks alone counts as empty.
+  const std::string text = args.empty() ? std::string() : without_blanks(args[0]);
   // Ending the edit with the text as open() left it loads nothing, so copying the code out does
   // not load the course again.
   if (text.empty() || text == shown_) return true;
